The commit crash test accepts almost any death of its writer process as the planned kill. A writer that goes silent until the parent's timeout, or dies of a signal such as SIGSEGV, passes the exit check. If a commit was open, it is even counted as a kill inside a commit. A writer that exits cleanly before its last batch also passes. The test should accept only the planned SIGKILL, or a writer that finished its batches because the kill came too late. Any other end should fail the round and say what happened, so that hangs and crashes during commits are not hidden.

The parent loop reads reports from the pipe and leaves as soon as poll does not return 1 or read does not deliver a whole Report. After that it sends SIGKILL to the child, reaps it and looks at the status. The only check on that status is that the child did not exit with a nonzero code. Everything the loop learned about why it stopped reading is thrown away before that check.

The first consequence is that a hang looks like success. kChildTimeoutMs is 120000, so a writer that deadlocks in its commit leaves poll returning 0 after two minutes. The loop breaks, the parent kills the child itself, and the status says that it was signalled. The exit check holds because the child did not exit, and the round goes on to verify the file, which is probably sound.

Take a round where modelBatch is 0 and the child hangs in the commit of batch 2. At the break lastStarted is 2 and lastDone is 1. The status is a SIGKILL death that came from the parent, so killedInCommit goes up by one. The round that found a deadlock therefore counts as evidence that the test is doing its job. With the new check the same round stops with "the writer hung (started 2, done 1)".

The second consequence concerns crashes. If the storage code dereferences a bad pointer in that same commit, the child dies of SIGSEGV in a build without sanitizers. WIFEXITED is false for that status, so the assertion passes and the counter rises again. The new result is "the writer died of signal 11 (started 2, done 1)". Recovery may well repair the file after such a crash, so the later comparison with the model cannot be relied on to notice it.

The cause is that the parent asks whether the child exited badly, when it should ask whether the child ended in a way its KillPlan allows. The plan allows two ends. One is SIGKILL, sent by the timer or raised by the gate, whose Kill mode raises that signal right before the chosen change. The other is a normal exit after the last batch, because a kill can miss: the delay may outlast the commit, or the commit may make fewer changes than KillChange.

I want that question in one function that takes the end of the child, its plan and the batch before it, and returns the reason for refusing it, or an empty string. This is the convention Verify already follows, so the assertion in the round reads like the one on the table. Spreading several assertions through the loop would be shorter, but they could only be exercised by making a real writer misbehave, and nothing would then pin down the rules themselves.

For the silent child, the loop has to separate the end of the pipe from everything else. A read of 0 means that the write end is closed, and since the parent closes its own copy before the loop, that means the child has ended. Any other incomplete read, or a poll that times out, marks the child as hung. A poll interrupted by a signal to the parent is neither, so it is simply repeated, otherwise it would be reported as a hang that never happened.

The parent's own kill needs care as well. It sends the same signal as the planned kill, so a child killed from the parent cannot be told apart by its status. I therefore send it only when the child is marked as hung, and the judgement looks at that mark before it looks at the status. After the end of the pipe no kill is needed, because the child is already on its way out and waitpid only has to collect it.

I also check the result of waitpid. Today a failed call would leave status at 0, which decodes as a clean exit, so a missing status would be taken for a good one. Comparing the return value with child closes that gap at no cost.

A clean exit deserves a rule of its own. The child is meant to commit kBatchesPerChild batches, which is 4, so from modelBatch 0 an exit with code 0 is right only when lastDone is 4. At present an exit 0 after batch 2 satisfies the assertion, even though half of the work was skipped. The new rule answers "the writer left before its last batch (started 2, done 2)".

For SIGKILL itself there are two further limits. A kill cannot be the planned one if the child had not yet started KillBatch, so a death in batch 1 when the plan says batch 2 is refused; this might be the system killing a process for lack of memory. A kill at a change number must also leave a commit open, so lastStarted must be ahead of lastDone. Both limits depend on the writer announcing a batch before it arms its kill and on the gate counting only during commits, which I still have to confirm in RunWriter.

The timed kill must stay looser. Its delay is drawn from the longest commit seen so far, so it can fire after a short commit has been reported as done, while the next batch is being prepared. A death with started 2 and done 2 is legitimate there, and it is already left out of killedInCommit because nothing was open. The comment on KillPlan suggests that the child always dies in the commit of KillBatch, so it should say that a late kill can strike afterwards or not at all.

The existing tolerance after the judgement remains as it is: the file may hold either the last batch done or the last one started. That is correct for a kill that lands once the commit is complete but before the child has reported it. The new rules concern only how the process ended, and the check of the database contents still runs for every accepted end.

A second test should pin the rules down without a database. It forks small children that raise SIGKILL, raise SIGTERM, exit with code 2 or simply leave, and passes their real wait statuses to the judgement. I choose SIGTERM over SIGSEGV there because sanitizers usually intercept the latter and turn it into an exit code. The hang is given as a flag, so no test has to wait for a timeout, and each refusal is compared with its full text so that one rule cannot stand in for another.

@@ -7,6 +7,8 @@
 // child committed (or the one it was committing, when the kill came after
 // that commit was complete) exactly as the model of that batch, with a
 // sound index and record-page index; the next child then commits over it.
+// A child that ends in another way than planned (it hangs, fails, leaves
+// early or dies of another signal) fails the test, whatever its file holds.
 // Every third child has a cache of a handful of pages, so that its batches
 // leave memory before their commits.
 //
@@ -20,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +68,8 @@
 
 // How a child dies: at a random instant of the commit of KillBatch, DelayMicros
 // after it starts, or (DelayMicros < 0) right before its change number
-// KillChange.
+// KillChange. When that commit is over before the kill, the child goes on:
+// the kill may still strike later, or the child finishes its batches.
 struct KillPlan {
   int32_t KillBatch = 0;
   int32_t DelayMicros = -1;
@@ -118,6 +123,34 @@
   ::_exit(0);
 }
 
+// How a child ended, as its parent saw it.
+struct WriterEnd {
+  int32_t LastStarted = 0;
+  int32_t LastDone = 0;
+  bool Hung = false;  // silent for too long: the parent killed it
+  int Status = 0;     // as waitpid gives it
+};
+
+// Why the end of a child that began after modelBatch is not one its plan
+// allows; empty when it is the planned kill, or the end of all its batches.
+std::string UnplannedEnd(const WriterEnd& end, const KillPlan& plan, int32_t modelBatch) {
+  const std::string seen =
+      " (started " + std::to_string(end.LastStarted) + ", done " + std::to_string(end.LastDone) + ")";
+  if (end.Hung) return "the writer hung" + seen;
+  if (WIFEXITED(end.Status)) {
+    const int code = WEXITSTATUS(end.Status);
+    if (code != 0) return "the writer failed: " + std::to_string(code) + seen;
+    if (end.LastDone != modelBatch + kBatchesPerChild) return "the writer left before its last batch" + seen;
+    return {};
+  }
+  const int signal = WTERMSIG(end.Status);
+  if (signal != SIGKILL) return "the writer died of signal " + std::to_string(signal) + seen;
+  if (end.LastStarted < plan.KillBatch) return "the writer was killed too early" + seen;
+  // The timer may fire after a short commit; a change is always inside one.
+  if (plan.DelayMicros < 0 && end.LastStarted == end.LastDone) return "the writer was killed outside a commit" + seen;
+  return {};
+}
+
 TEST(VldCommitCrash, WritersKilledDuringCommitsLoseNothingCommitted) {
   ScratchDir dir;
   const std::string name = dir / "crash.vdb";
@@ -156,12 +189,18 @@
     }
     ::close(fds[1]);
     int32_t lastStarted = modelBatch, lastDone = modelBatch;
+    bool hung = false;
     for (;;) {
       Report report;
       pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, platform::testing::kChildTimeoutMs) != 1) break;
-      const ssize_t got = ::read(fds[0], &report, sizeof report);
-      if (got != static_cast<ssize_t>(sizeof report)) break;
+      const int ready = ::poll(&p, 1, platform::testing::kChildTimeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      const ssize_t got = ready == 1 ? ::read(fds[0], &report, sizeof report) : -1;
+      if (got == 0) break;  // the child has ended
+      if (got != static_cast<ssize_t>(sizeof report)) {
+        hung = true;
+        break;
+      }
       if (report.What == 'S') lastStarted = report.Batch;
       if (report.What == 'D') {
         lastDone = report.Batch;
@@ -170,10 +209,12 @@
       }
     }
     ::close(fds[0]);
-    ::kill(child, SIGKILL);
+    // Only a silent child is killed from here, so that any other SIGKILL is
+    // the child's own.
+    if (hung) ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the writer failed: " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(UnplannedEnd({lastStarted, lastDone, hung, status}, plan, modelBatch), "");
     if (WIFSIGNALED(status) && lastStarted > lastDone) ++killedInCommit;
 
     CrashTable table(name, 64);
@@ -192,5 +233,41 @@
   EXPECT_EQ(table.Verify(model), "");
 }
 
+// Ends a real child with act and judges it as a writer that began after
+// batch 0 and reported these batches.
+std::string JudgeEnd(const KillPlan& plan, int32_t started, int32_t done, void (*act)(), bool hung = false) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    act();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child to judge";
+  return UnplannedEnd({started, done, hung, status}, plan, 0);
+}
+
+TEST(VldCommitCrash, OnlyPlannedKillsAndFinishedWritersAreAccepted) {
+  KillPlan atChange;
+  atChange.KillBatch = 2;
+  atChange.KillChange = 1;
+  KillPlan timed = atChange;
+  timed.DelayMicros = 0;
+  const auto die = [] { ::raise(SIGKILL); };
+  const auto leave = [] {};
+
+  EXPECT_EQ(JudgeEnd(atChange, 2, 1, die), "");
+  EXPECT_EQ(JudgeEnd(atChange, 3, 2, die), "");
+  EXPECT_EQ(JudgeEnd(timed, 2, 2, die), "");
+  EXPECT_EQ(JudgeEnd(atChange, kBatchesPerChild, kBatchesPerChild, leave), "");
+
+  EXPECT_EQ(JudgeEnd(atChange, 2, 1, die, true), "the writer hung (started 2, done 1)");
+  EXPECT_EQ(JudgeEnd(atChange, 2, 1, [] { ::_exit(2); }), "the writer failed: 2 (started 2, done 1)");
+  EXPECT_EQ(JudgeEnd(atChange, 2, 2, leave), "the writer left before its last batch (started 2, done 2)");
+  EXPECT_EQ(JudgeEnd(atChange, 2, 1, [] { ::raise(SIGTERM); }),
+            "the writer died of signal " + std::to_string(SIGTERM) + " (started 2, done 1)");
+  EXPECT_EQ(JudgeEnd(timed, 1, 0, die), "the writer was killed too early (started 1, done 0)");
+  EXPECT_EQ(JudgeEnd(atChange, 2, 2, die), "the writer was killed outside a commit (started 2, done 2)");
+}
+
 }  // namespace
 }  // namespace valdrin
